The keychain behaviour tests ask mostly about the item classes, which stand between the tests and the backend. Several promises of the backend interface therefore go unchecked: that adding an existing item is refused and changes nothing, that a look-up respects its limit and its password request, that updates and removals reach every match and no other item, and that a locked keychain refuses its own operations with the locked code. Please have both backends checked on these directly, and check that two file keychains on one folder share their items. A wrong backend could otherwise lose passwords unnoticed.

The suite runs one set of questions against a file keychain and a private Secret Service, and most questions are put to the item classes. That suits the item classes, but it leaves a gap one layer down. KeychainBackend in keychain.h makes precise promises about add, update, find and remove, and a host may use a backend directly or supply one. I want those promises checked where they are made, on both backends, with the parameterised fixture that already exists.

The clearest example is a duplicate. The interface says that add fails with kKeychainErrorDuplicateItem when an item with the same primary key exists, and that nothing is changed then. The item class that stores a generic password promises the opposite to its callers: it updates the existing item. It probably absorbs the duplicate code on the way, so a backend that overwrote the old password on add would look right through the item class. Only a direct add can tell the two behaviours apart.

Take account A with label "first" and password "a", followed by an add for account A with label "second" and password "changed". Under the present lines nothing here makes that second call on a backend. Under the new lines the second call must return false with the domain NSOSStatusErrorDomain and the code -25299. A look-up with label "first" must still give A with "a", and a look-up with label "second" must give nothing. I choose different labels on purpose, because the primary key of a generic password is class, service and account, and the label is no part of it.

The find method has two independent flags, all and withPasswords, which make four combinations. The item classes use two of them: a single look-up asks for one match with data, and a list asks for all matches without it. The other two are just as much part of the interface. I loop over all four with two stored items, and expect one or two records according to the first flag, and a password that is present or absent according to the second.

Absent is not the same as empty here. KeychainRecord holds the password as an optional that is present when the find asked for passwords, so I check has_value() against the flag. An item object flattens this to an empty string, which means that only a test on the record itself can see the difference.

Updates and removals apply to every item whose attributes include all of the match. The item classes identify a single item by service and account, so the plural case needs its own test. I store A and B with one label and C with another, then match on class and label. An update without a password must relabel A and B, keep their passwords "a" and "b", and leave C alone. An update with a password and no attribute changes must then alter only the account it names.

The failure side of these two matters as well. Once the label "old" is gone, a second update that matches it must report -25300 and create nothing. The same holds for a second remove of the label "gone". In both cases I read the whole content again afterwards, because a correct return code does not prove that the store was left alone.

Reading the whole content is the step that repeats, so I give it a small function, passwordsByAccount. It does one find for all matches with passwords and returns account and password pairs. I use a multimap rather than a map because a map would silently merge two records of the same account, which is exactly the fault the duplicate test looks for. When find returns nothing, the function also checks that the code is -25300, so a broken store cannot pass for an empty one. It makes no assumption about the order of the records, because the interface does not state one.

The locked test needs strengthening too. Just before it unlocks, it checks the localized description of a failed save, which is text that the save puts on the failure. The interface says that every operation fails with kKeychainErrorInteractionNotAllowed until the keychain is unlocked. I therefore call find, add, update and remove on the locked backend and expect -25308 from each one. The Error is cleared before each call, because a code left over from the previous refusal would otherwise satisfy the next check.

For example, update is called on account L with the label "lost" and the password "lost". Present lines end the test by reading "pw" back for L, but no direct update has been attempted while the keychain was locked. With the new lines that final "pw" also shows that the refused update and the refused remove did nothing. One more look-up expects L with "pw" to be the only generic item of the application, which rules out both the document save and the direct add having slipped through. The label is checked as well, since an update could fail on the password after it has already changed an attribute.

The fourth group concerns the file keychain alone. Two objects on one folder stand for two processes, and the interesting risk is that one of them works from a stale copy. I let the second object attempt a duplicate of what the first one added, then let it add and update, and read the result through the first. Finally the first removes everything and the second must report -25300. This belongs with the file tests because it depends on opening the same folder twice.

I considered checking all this with a recording backend placed between the item classes and a real one. That would show which calls the item classes make, but it would say nothing about whether the two real backends keep their promises. I also considered repeating the cases separately for each backend, but the parameterised fixture gives both for one text and also starts each test from an empty keychain.

I avoid comparing complete attribute dictionaries. A service may keep attributes of its own beside ours, and the interface only says what is stored and matched, so the tests look at the account, the label and the password. I keep the numeric status codes as literals, as the neighbouring checks do, because the numbers are themselves part of what callers see. The expectations follow from the interface comments, and I still have to confirm by running them that both backends satisfy each one.

Nothing outside the tests has to change. The file needs the standard headers for multimap and optional, and the opening comment should say that some tests now call the backend itself, since it explains how the suite is organised. The new tests that run on both backends carry Backend in their names, so that a failure shows at once which layer is at fault.

@@ -1,6 +1,8 @@
 /*
  * Runs one set of keychain behaviour tests against two backends: a file keychain in a per-test
- * temporary folder, and a private Secret Service daemon shared by the whole program. It then
+ * temporary folder, and a private Secret Service daemon shared by the whole program. Most of these
+ * tests go through the item classes; those named Backend... call the backend itself, for promises
+ * of its interface that the item classes hide (duplicates, limits, several matches). The file then
  * checks failure reporting with a backend that always fails, and the file keychain's on-disk
  * promises. The item classes build attribute queries (class, service, account, label and so on)
  * and pass them to the backend. A failure carries that query in the error's user info under
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "corvane/security/document_password.h"
@@ -27,6 +31,32 @@
 using testing::TempDir;
 
 constexpr const char* kApp = "com.example.Ledger";
+
+// The attributes of one generic password of kApp, for calls to a backend itself.
+KeychainAttributes genericAttributes(const std::string& account, const std::string& label) {
+  return {{"class", "genp"}, {"svce", kApp}, {"acct", account}, {"labl", label}};
+}
+
+// Matches every generic password of kApp.
+KeychainAttributes appItems() { return {{"class", "genp"}, {"svce", kApp}}; }
+
+// Account and password of each item found. A multimap, so that two items of one account show.
+using Passwords = std::multimap<std::string, std::string>;
+
+Passwords passwordsByAccount(KeychainBackend* keychain, const KeychainAttributes& match) {
+  Passwords passwords;
+  Error error;
+  const auto records = keychain->find(match, /*all=*/true, /*withPasswords=*/true, &error);
+  if (!records) {
+    // Only "nothing matched" may read as empty; any other failure is a failure of the test.
+    EXPECT_EQ(error.code, -25300) << error.description();
+    return passwords;
+  }
+  for (const KeychainRecord& record : *records) {
+    passwords.emplace(record.attributes.at("acct"), record.password.value_or("(no password)"));
+  }
+  return passwords;
+}
 
 // One private Secret Service for the whole program, started on first use.
 testing::SecretServiceDaemon& secretService() {
@@ -164,6 +194,68 @@
             Value::dictionary({{"acct", "A"}, {"class", "genp"}, {"svce", kApp}}));
 }
 
+TEST_P(KeychainBehaviour, BackendRefusesADuplicateAndChangesNothing) {
+  Error error;
+  ASSERT_TRUE(keychain()->add(genericAttributes("A", "first"), "a", &error)) << error.description();
+  // The label is no part of an item's identity, so another label does not make another item.
+  EXPECT_FALSE(keychain()->add(genericAttributes("A", "second"), "changed", &error));
+  EXPECT_EQ(error.domain, "NSOSStatusErrorDomain");
+  EXPECT_EQ(error.code, -25299);
+  EXPECT_EQ(passwordsByAccount(keychain(), genericAttributes("A", "first")), (Passwords{{"A", "a"}}));
+  EXPECT_TRUE(passwordsByAccount(keychain(), genericAttributes("A", "second")).empty());
+  // Another account does.
+  ASSERT_TRUE(keychain()->add(genericAttributes("B", "first"), "b", &error)) << error.description();
+  EXPECT_EQ(passwordsByAccount(keychain(), appItems()), (Passwords{{"A", "a"}, {"B", "b"}}));
+}
+
+TEST_P(KeychainBehaviour, BackendFindKeepsToItsLimitAndPasswordRequest) {
+  Error error;
+  ASSERT_TRUE(keychain()->add(genericAttributes("A", "shared"), "a", &error)) << error.description();
+  ASSERT_TRUE(keychain()->add(genericAttributes("B", "shared"), "b", &error)) << error.description();
+  for (const bool all : {false, true}) {
+    for (const bool withPasswords : {false, true}) {
+      const auto records = keychain()->find(appItems(), all, withPasswords, &error);
+      ASSERT_TRUE(records) << error.description();
+      EXPECT_EQ(records->size(), all ? 2u : 1u);
+      for (const KeychainRecord& record : *records) {
+        // A password that was not asked for is absent, not empty.
+        EXPECT_EQ(record.password.has_value(), withPasswords);
+        EXPECT_EQ(record.attributes.at("labl"), "shared");
+      }
+    }
+  }
+}
+
+TEST_P(KeychainBehaviour, BackendUpdatesEveryMatchAndNoOtherItem) {
+  Error error;
+  ASSERT_TRUE(keychain()->add(genericAttributes("A", "old"), "a", &error)) << error.description();
+  ASSERT_TRUE(keychain()->add(genericAttributes("B", "old"), "b", &error)) << error.description();
+  ASSERT_TRUE(keychain()->add(genericAttributes("C", "other"), "c", &error)) << error.description();
+  const KeychainAttributes old{{"class", "genp"}, {"labl", "old"}};
+  const KeychainAttributes renamed{{"class", "genp"}, {"labl", "new"}};
+  // Without a password, the attributes change and each item keeps the password it had.
+  ASSERT_TRUE(keychain()->update(old, {{"labl", "new"}}, std::nullopt, &error)) << error.description();
+  EXPECT_EQ(passwordsByAccount(keychain(), renamed), (Passwords{{"A", "a"}, {"B", "b"}}));
+  // With a password alone, only the matching item's password changes.
+  ASSERT_TRUE(keychain()->update(genericAttributes("B", "new"), {}, "b2", &error)) << error.description();
+  // Nothing is labelled "old" any more: the update fails and makes no item.
+  EXPECT_FALSE(keychain()->update(old, {{"labl", "new"}}, "lost", &error));
+  EXPECT_EQ(error.code, -25300);
+  EXPECT_EQ(passwordsByAccount(keychain(), appItems()), (Passwords{{"A", "a"}, {"B", "b2"}, {"C", "c"}}));
+}
+
+TEST_P(KeychainBehaviour, BackendRemovesEveryMatchAndNoOtherItem) {
+  Error error;
+  ASSERT_TRUE(keychain()->add(genericAttributes("A", "gone"), "a", &error)) << error.description();
+  ASSERT_TRUE(keychain()->add(genericAttributes("B", "gone"), "b", &error)) << error.description();
+  ASSERT_TRUE(keychain()->add(genericAttributes("C", "kept"), "c", &error)) << error.description();
+  const KeychainAttributes gone{{"class", "genp"}, {"labl", "gone"}};
+  ASSERT_TRUE(keychain()->remove(gone, &error)) << error.description();
+  EXPECT_FALSE(keychain()->remove(gone, &error));
+  EXPECT_EQ(error.code, -25300);
+  EXPECT_EQ(passwordsByAccount(keychain(), appItems()), (Passwords{{"C", "c"}}));
+}
+
 TEST_P(KeychainBehaviour, InternetItemsAreKeyedByTheirLocation) {
   // The two locations differ only in port, so they are stored as two items for the same account.
   MCSMStoreInternetKeychainItem::Location dav{"cloud.example.com", "Files", "/dav", 443, "htps", "dflt"};
@@ -259,6 +351,20 @@
   // same text for an IO error.
   EXPECT_EQ(error.localizedDescription, "The password could not be saved to the keychain.");
 
+  // The backend refuses its own operations with the locked code too. The error is cleared before
+  // each call, so that a code left over from the last refusal cannot pass for the next one.
+  const KeychainAttributes stored{{"class", "genp"}, {"svce", kApp}, {"acct", "L"}};
+  const auto expectRefused = [&error](bool done, const char* operation) {
+    EXPECT_FALSE(done) << operation;
+    EXPECT_EQ(error.code, -25308) << operation;
+    error = Error();
+  };
+  error = Error();
+  expectRefused(keychain()->find(stored, true, true, &error).has_value(), "find");
+  expectRefused(keychain()->add(genericAttributes("L3", "lost"), "lost", &error), "add");
+  expectRefused(keychain()->update(stored, {{"labl", "lost"}}, "lost", &error), "update");
+  expectRefused(keychain()->remove(stored, &error), "remove");
+
   if (GetParam() == "file") {
     ASSERT_TRUE(MCSMStoreKeychainItem::unlockKeychain(keychain(), &error)) << error.description();
   } else {
@@ -274,6 +380,9 @@
   ASSERT_TRUE(item) << error.description();
   // The item stored before locking is intact after unlocking.
   EXPECT_EQ(item->password(), "pw");
+  // The refused calls left no trace: no new label, and no item beside the first.
+  EXPECT_NE((*item)["labl"], Value("lost"));
+  EXPECT_EQ(passwordsByAccount(keychain(), appItems()), (Passwords{{"L", "pw"}}));
 }
 
 // The name generator uses the parameter as the test-name suffix, giving names such as
@@ -357,6 +466,21 @@
   EXPECT_EQ(findDocumentPassword({kApp, "DOC-1"}, nullptr, again.get()), "plain-text-password");
 }
 
+// Two objects on one folder stand for two processes: neither may work from a stale copy.
+TEST_F(FileKeychainTest, TwoKeychainsOnOneFolderShareTheirItems) {
+  auto first = newFileKeychain(Env::defaultEnv(), folder());
+  auto second = newFileKeychain(Env::defaultEnv(), folder());
+  Error error;
+  ASSERT_TRUE(first->add(genericAttributes("A", "a"), "one", &error)) << error.description();
+  EXPECT_FALSE(second->add(genericAttributes("A", "a"), "lost", &error));
+  EXPECT_EQ(error.code, -25299);
+  ASSERT_TRUE(second->add(genericAttributes("B", "b"), "two", &error)) << error.description();
+  ASSERT_TRUE(second->update(genericAttributes("A", "a"), {}, "three", &error)) << error.description();
+  EXPECT_EQ(passwordsByAccount(first.get(), appItems()), (Passwords{{"A", "three"}, {"B", "two"}}));
+  ASSERT_TRUE(first->remove(appItems(), &error)) << error.description();
+  EXPECT_TRUE(passwordsByAccount(second.get(), appItems()).empty());
+}
+
 TEST_F(FileKeychainTest, AMissingKeyOrDamagedStoreFailsAndIsNeverReplaced) {
   auto keychain = newFileKeychain(Env::defaultEnv(), folder());
   ASSERT_TRUE(saveDocumentPassword({kApp, "DOC-1"}, "a", "pw", nullptr, keychain.get()));
